The client tests send requests only through the blocking `request()` call. The client also lets a caller send a request early and collect its answer later through `send_ahead()` and `answer()`, and these tests do not cover that path. Please cover it: errors should carry the same code and message as with `request()`, answers should be collectable in a different order from the sending, a dropped request should not disturb another, a found chat should be known once its answer is taken, and a closed client should refuse the request. Otherwise a regression there goes unnoticed by these tests.

The public interface of `TdClient` has two ways to get an answer. `request()` sends and blocks, while `send_ahead()` returns a `TdClient::Ahead` whose answer is collected later with `answer()`. The checks I am touching exercise only the first way: the version check calls `request()`, and the error loop around `expected.query` and `expected.message` calls it too. The second way has its own contract, and these checks say nothing about it.

That contract is stated in the client's header. `answer()` gives the answer exactly as `request()` would, with errors thrown, and it uses the request up. `send_ahead()` throws as `request()` does when the client is closing or closed. The transport's header adds that an `Ahead` tests false once answered, and that dropping it unanswered drops the answer. These are observable promises, so I can pin them down without knowing how the client implements them.

The error table is the best place to start, because it already holds the expected codes and messages. Take the query `getChat` with `chat_id` 1, for which the table expects code 401 and the text "Unauthorized". Under the present lines, only `request()` has to throw that. If `answer()` handed the error object back as an ordinary result, this loop would still pass. With the new lines, the same query is also sent ahead, a normal return from `answer()` reaches `ADD_FAILURE()`, and a thrown `TdError` must match both 401 and "Unauthorized".

I put `send_ahead()` outside the `try` block on purpose. Sending is meant to succeed here, and the error belongs to the moment when the answer is taken. If `send_ahead()` itself threw, the exception would leave the loop and fail the test, instead of being accepted as the expected error. After the `catch`, the loop also checks that `ahead` tests false, because a failed answer uses up the request just as a successful one does.

Routing needs a test of its own, since the error loop never has two requests of interest outstanding together. I send the version query, then a second version query whose `Ahead` is discarded at once, then `getChat`. I take the last one first and expect "Unauthorized", then take the first one and expect "1.8.65". The two answers I collect are clearly different, so a client that handed them out in arrival order, and not by request, would fail one of the checks.

The same test looks at the state of the `version` object around those steps. It must still test true after the other answer is taken, and false after its own. It also checks `asks()` with the same query, which the header defines as ignoring the routing field. I do not check whether an answer has already arrived at any given moment, because that depends on timing and would make the test flaky.

For updates, the promise that matters is the order: an update is handled before any answer that TDLib sent after it. The present test of this relies on a blocking search. Repeating the search inside that test would prove little, because the chat would already be kept from the first search. So I use a fresh client, wait until `is_signed_in()` holds, send the search for "news" ahead, and ask `client.chat()` only after `answer()` has returned. The kept chat must then have the title "Новости".

The last case is the closed client. After `close()`, `send_ahead()` should throw `TdError` with code 500. I check only the code, because the header promises the number for this situation and leaves the message open. If the call returned normally, the test would reach `ADD_FAILURE()`. I deliberately do not test a request that is still pending while the client closes: its answer may arrive before the close takes effect, so the outcome would probably depend on timing.

I considered replacing some of the existing `request()` calls with the pair of calls, which would be shorter. That would trade one kind of coverage for the other, though, and `request()` is still what most simple callers need. So the existing checks keep their calls, and the new ones stand beside them. I also leave out `follow_up()`, because the header says that nothing happens when the answer has arrived already, so a simple test of it would be a race.

The version query is now needed in several tests, so I give it a small helper, `version_query()`, in the anonymous namespace. The start-up test uses it as well, and its expectation does not change: the value is still compared with "1.8.65". The helper suits these tests because the start-up test makes this request just before it checks that `is_signed_in(client)` is false, so the request needs no signed-in account. I also extend the comment at the top, which lists what the tests cover, so that it mentions requests sent ahead.

No production code has to change, because each expectation follows either from the documented contract or from values that these tests already expect. The new tests use the same fixture, the same `quick()` options and the same `TdError` handling as their neighbours, and they need no further include, since `TdClient::Ahead` comes with the client's header. What still has to be confirmed is that the stand-in library answers requests sent this way like any others. That is probably so, because `TdTransport` identifies answers by their "@extra" field.

@@ -1,5 +1,6 @@
 // The TDLib client as both programs use it, over the stand-in libtdjson: the
-// start-up, TDLib's errors, and what it keeps of TDLib's updates.
+// start-up, TDLib's errors, requests sent ahead of the moment their answers are
+// needed, and what it keeps of TDLib's updates.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using TdClientTest = testing::StandInClientTest;
 
+// Asks for TDLib's version, which it tells without a signed-in account.
+json version_query()
+{
+    return {{"@type", "getOption"}, {"name", "version"}};
+}
+
 TEST(TdJsonTest, MissingLibraryIsAClearFailure)
 {
     const std::string text = failure_of([] { load_td_json_library("libtdjson-absent.so"); });
@@ -29,8 +36,7 @@
     const AuthorizationState state = client.start(parameters());
     EXPECT_EQ(state.type(), "authorizationStateWaitPhoneNumber");
     EXPECT_GE(state.sequence, 2u);  // WaitTdlibParameters came first
-    EXPECT_EQ(client.request({{"@type", "getOption"}, {"name", "version"}}).value("value", ""),
-              "1.8.65");
+    EXPECT_EQ(client.request(version_query()).value("value", ""), "1.8.65");
     EXPECT_FALSE(is_signed_in(client));
     client.close();
     EXPECT_TRUE(client.is_closed());
@@ -76,7 +82,36 @@
             EXPECT_EQ(error.code(), expected.code);
             EXPECT_EQ(error.what(), expected.message);
         }
+
+        // Sent ahead, the same request fails when its answer is taken.
+        TdClient::Ahead ahead = client.send_ahead(expected.query);
+        try {
+            client.answer(ahead);
+            ADD_FAILURE() << expected.query.dump();
+        } catch (const TdError& error) {
+            EXPECT_EQ(error.code(), expected.code);
+            EXPECT_EQ(error.what(), expected.message);
+        }
+        EXPECT_FALSE(ahead) << expected.query.dump();
     }
+}
+
+// Each answer goes to the request that asked for it, in whatever order the
+// answers are taken, and a dropped request disturbs none of the others.
+TEST_F(TdClientTest, AnswersSentAheadAreTakenInAnyOrder)
+{
+    prepare(json::object(), false);
+    TdClient client(quick());
+    client.start(parameters());
+    TdClient::Ahead version = client.send_ahead(version_query());
+    EXPECT_TRUE(version.asks(version_query()));
+    client.send_ahead(version_query());  // dropped unanswered
+    TdClient::Ahead refused = client.send_ahead({{"@type", "getChat"}, {"chat_id", 1}});
+
+    EXPECT_EQ(failure_of([&] { client.answer(refused); }), "Unauthorized");
+    EXPECT_TRUE(version);  // its answer is still to be taken
+    EXPECT_EQ(client.answer(version).value("value", ""), "1.8.65");
+    EXPECT_FALSE(version);
 }
 
 // What a run reads of the updates is there before the answer that names it:
@@ -104,5 +139,35 @@
     EXPECT_FALSE(client.take_user(100).has_value());
 }
 
+// The same holds for the answer of a search sent ahead.
+TEST_F(TdClientTest, UpdatesAreKeptBeforeAnAnswerSentAhead)
+{
+    prepare({{"chats", {news_channel}}}, true);
+    TdClient client(quick());
+    ASSERT_EQ(client.start(parameters()).type(), "authorizationStateReady");
+    ASSERT_TRUE(is_signed_in(client));
+
+    TdClient::Ahead ahead =
+        client.send_ahead({{"@type", "searchPublicChat"}, {"username", "news"}});
+    const std::int64_t chat_id = client.answer(ahead)["id"];
+    const auto kept = client.chat(chat_id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["title"], "Новости");
+}
+
+TEST_F(TdClientTest, ClosedClientRefusesARequestSentAhead)
+{
+    prepare(json::object(), false);
+    TdClient client(quick());
+    client.start(parameters());
+    client.close();
+    try {
+        client.send_ahead(version_query());
+        ADD_FAILURE() << "sent a request ahead after the close";
+    } catch (const TdError& error) {
+        EXPECT_EQ(error.code(), 500);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
